Byte limits in kem3.ini are often powers of two, which are natural to write in hexadecimal. `IniFile::readInteger` accepts such numbers with "$" or "0x", but the settings code does not recognise them: a limit or update period written as "0x2D" is silently replaced by its built-in value, and the debug log size falls back to 1000.

Please let the numeric limits, the server's update period and the debug log size take hexadecimal integers with either prefix. Existing bounds should apply to the number meant, normalised hexadecimal values should come out as decimal digits, and decimal values should behave as they do today.

`positiveOr`, `normaliseUpdatePeriod` and `debugLogMaxKb` each trim their text and convert it with `toLongLong` or `toInt` in base 10. A text such as "0x4000000" therefore fails to convert, `ok` stays false, and the fallback is used. Nothing tells the administrator that the line in the file has no effect. The ini layer is more generous: `readInteger` is documented to take decimal, or hexadecimal with "$" or "0x". The settings fetch their values as text, so they never benefit from that.

Calling `readInteger` instead is the first alternative I consider. It doesn't fit, because the normalisers receive a `QString` and not a file handle, and several limits need 64 bits. Passing base 0 to the Qt conversions is the second. That would recognise "0x", but it would also treat a leading zero as octal, so "010" would change from 10 to 8. It would not understand "$" either. Decimal values must keep their meaning, so I rule that out.

I prefer one small step ahead of the existing conversions: a helper, `withDecimalDigits`, that rewrites a recognised hexadecimal integer as decimal digits and hands back any other text untouched. The conversion, the bounds and the fallback then stay where they are and still decide what is usable. The getters that convert normalised text also keep meeting decimal digits, so they need no knowledge of the prefixes.

Two examples show the effect. With a default of 200 and a bound of 100000, `positiveOr` turns "0x80" into "200" today, because the conversion fails; with the helper it gives "128". `debugLogMaxKb` answers 1000 for "$800" today and will answer 2048. A decimal text such as " 007 " doesn't match the hexadecimal pattern, so `positiveOr` still returns "7".

The update period needs some care, because `normaliseUpdatePeriod` returns an accepted value as typed. " 45 " has to remain " 45 ", but returning " 0x2D " unchanged would leave a later decimal conversion with a text it can't read. I therefore return the helper's result: it is the original text for a decimal value and "45" for " 0x2D ". The test for more than 10 minutes applies to the converted number, so "0xB" becomes "11", while "0xA" still becomes "30". If the server window saves its normalised rows, it will probably write the decimal form back to the file, which means the same period.

The pattern has to be strict. `toLongLong` with base 16 tolerates a sign, and it accepts a "0x" of its own, so simply cutting off "$" would let "$-5" and "$0x10" through. I match the prefix and then hexadecimal digits up to the end of the trimmed text, and convert the captured digits alone. A bare "0x" or "$" has no digits and stays unusable. A hexadecimal number beyond signed 64 bits comes back as typed, so the decimal conversion after it fails and the usual fallback applies. The two `toInt` callers also refuse a number that fits 64 bits but not an `int`: "0x80000000" becomes "2147483648" and then gives "30" for the update period.

`debugLogMaxKb` has no normaliser in front of it, so the helper goes into the getter itself. Zero is still passed on there, whether it is written "0" or "0x0", and text that is no integer still gives 1000, which an existing test expects in at least one case. The comment on the update period needs an extra sentence, since an accepted value is no longer always returned as typed.

Tests should pin down both prefixes and both letter cases of "0x", a hexadecimal value just past a bound, such as "0x186A1" (100001) against 100000, and the pair "0xA" and "0xB" for the update period. They should also check that "$-5", "$0x10", "0x" and a number with too many digits give the fallback, and that "010" still means 10. A check that " 45 " comes back with its spaces guards the decimal path.

@@ -280,6 +280,22 @@
     return defs;
 }
 
+// Rewrites a hexadecimal integer, marked by "$" or "0x" as IniFile::readInteger takes it, in
+// decimal digits: " 0x1F4 " and "$1F4" both become "500". Any other text comes back unchanged, and
+// so does a number too large for 64 bits, which leaves the verdict to the conversion that follows.
+QString withDecimalDigits(const QString& v)
+{
+    // The digits are matched here because a conversion with base 16 would by itself also take a
+    // sign or another "0x" after the prefix.
+    static const QRegularExpression hexadecimal(QStringLiteral(R"(^(?:\$|0[xX])([0-9A-Fa-f]+)$)"));
+    const QRegularExpressionMatch match = hexadecimal.match(v.trimmed());
+    if (!match.hasMatch())
+        return v;
+    bool ok = false;
+    const qint64 n = match.captured(1).toLongLong(&ok, 16);
+    return ok ? QString::number(n) : v;
+}
+
 }  // namespace
 
 // The table is built on the first call, and the language makes that safe when several threads
@@ -321,13 +337,14 @@
 }
 
 // Needs more than 10 minutes: "11" is kept, while "10", "0" and "abc" all become "30". An accepted
-// value is returned as typed, spaces included, so " 45 " stays " 45 " and the reader has to trim
-// it.
+// decimal value is returned as typed, spaces included, so " 45 " stays " 45 " and the reader has to
+// trim it. A hexadecimal one is returned in decimal digits: " 0x2D " becomes "45".
 QString normaliseUpdatePeriod(const QString& v)
 {
+    const QString text = withDecimalDigits(v);
     bool ok = false;
-    const int minutes = v.trimmed().toInt(&ok);
-    return ok && minutes > 10 ? v : QStringLiteral("30");
+    const int minutes = text.trimmed().toInt(&ok);
+    return ok && minutes > 10 ? text : QStringLiteral("30");
 }
 
 // Maps the short forms "1" to daily and "2" to never. A "0" has no case of its own: it drops to
@@ -365,13 +382,14 @@
 }
 
 namespace {
-// A positive integer up to `most`, else the built-in value.
+// A positive integer up to `most`, else the built-in value. The integer may be decimal, or
+// hexadecimal after "$" or "0x"; the result is decimal either way.
 QString positiveOr(const QString& v, qint64 builtIn, qint64 most = std::numeric_limits<qint64>::max())
 {
     bool ok = false;
     // A number too large for 64 bits fails to convert, so it ends in the built-in value like any
     // other unusable text.
-    const qint64 n = v.trimmed().toLongLong(&ok);
+    const qint64 n = withDecimalDigits(v).trimmed().toLongLong(&ok);
     // A value above `most` is replaced by the built-in one, not lowered to the bound: with a bound
     // of 100000, "100001" gives the default. An accepted number is written anew, so " 007 " comes
     // back as "7" and the getters always meet plain digits.
@@ -813,11 +831,12 @@
 }
 
 // The key has no normaliser, so the check is made here. Only text that is not an integer gives
-// 1000; zero and negative numbers are passed on, and the caller has to expect them.
+// 1000; zero and negative numbers are passed on, and the caller has to expect them. A hexadecimal
+// size is understood as in the limits, so "0x800" gives 2048.
 int Kem3Settings::debugLogMaxKb() const
 {
     bool ok = false;
-    const int kb = read(Setting::DebugLogMaxLines).trimmed().toInt(&ok);
+    const int kb = withDecimalDigits(read(Setting::DebugLogMaxLines)).trimmed().toInt(&ok);
     return ok ? kb : 1000;
 }
 
